The editing test answers Y to the save question only when the editor's text is identical to HIST.DAT. The topic file and HIST.BAK then hold the same bytes, so the test cannot tell new text from old or show which one became the backup. Please cover a topic that already has a question with a typing mistake in it. After the mistake is corrected and saved on leaving, HIST.DAT must hold the corrected text and HIST.BAK the earlier one. The existing checks stay, and the steps both tests need should not be written out twice.

The step I care about is the second visit to the topic in EditSaveAndQuizTheQuestion. The test presses Enter, waits for "Which planet is red?", presses Esc, answers y, and then checks that both HIST.BAK and HIST.DAT equal `saved`. Nothing is typed between opening the editor and leaving it, so the text in the editor and the text on disk are the same string.

That makes both comparisons weaker than they look. HIST.DAT equals `saved` whether Y writes the editor's text or leaves the old file contents in place. HIST.BAK equals `saved` whether the backup is the earlier file or a copy of what has just been written. The test does prove that a backup appears, but it does not show which version goes where, and that is what matters to someone who relies on the backup after a bad correction.

The smallest remedy would be to type something during that second visit. I decide against it, because the quiz step that follows expects the question exactly as it was first typed, and an already long scenario would carry one more state. A separate test that starts from a file with a question in it is easier to read, and a failure in it points straight at saving on the way out. It also opens text that the program did not write itself in the same run.

For the starting contents I take the question in the form the editor saves, CR LF between the lines and one Ctrl-Z at the end, and double its first letter. The correction is a single Del. I prefer Del to a typed letter because a typed letter gives a different result in insert mode and in overwrite mode, and I do not want the test to depend on which mode the editor starts in. Del removes the character under the cursor in both modes.

Del only does the right thing if the cursor starts on one of the two letters "W". For an empty topic the existing test expects the cursor at column 2, row 4. It is probably in the same place for a topic with text, since a newly opened file normally starts at its first line. The new test does not take that on trust. It waits until the 21 cells from column 2 of row 4 read "WWhich planet is red?", presses Del, and then waits until the 20 cells from the same place read "Which planet is red?". If the cursor were on neither "W", the second wait would fail with a dump of the screen, before any file is compared.

The values show the difference. On the present second visit, `saved` goes in and `saved` comes out in both files, so swapping the two files would go unnoticed. In the new test HIST.DAT begins with "WWhich" before the save. Afterwards it must begin with "Which", and HIST.BAK must begin with "WWhich". If Y discarded the correction, the HIST.DAT comparison would fail, and if the backup were taken from the new text, the HIST.BAK comparison would fail. I also check that HIST.DAT still holds the mistake after Del and before Esc, so the write is tied to leaving the editor.

Both tests need the same route from the start screen to the fifth topic and the same way out with Y, so I move these into `OpenFifthTopic` and `LeaveSaving`. They are plain functions taking the terminal, which keeps the existing TEST form and needs no fixture class. An ASSERT inside such a function only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on sending keys to a screen that never arrived.

`LeaveSaving` waits for slightly more than the present lines do. Those wait only for the " TORVA 2.2 " title after y, while the helper also wants "HIST  " at column 63, row 9, which is the fifth item of the open pull-down. The first test goes on to close that pull-down with Esc, so it already depends on the pull-down being open, and waiting for it makes that dependency explicit. In `OpenFifthTopic` the keys and the conditions are unchanged, and the wait for the title gains a screen dump on failure.

What the new test should pin down is therefore the contents of the two files after a real change. I compare whole files rather than searching for a fragment, so the CR LF line ends and the single Ctrl-Z are checked as well. Both comparisons are waits with the harness's usual timeout, in the same form as the existing HIST.BAK check. I leave the quiz out of the new test, because the first one already covers that a saved question gets asked. The comment at the top of the file gains a sentence on the correction and its backup.

@@ -1,7 +1,8 @@
 // Question editing in a real 80 x 25 terminal: the edit pull-down opens the memo
 // editor under its help text; typed questions saved with F2 reach the topic file as
 // CR LF lines and one Ctrl-Z; Esc asks whether to save; the menu comes back with the
-// pull-down open; the quiz then asks the question typed.
+// pull-down open; the quiz then asks the question typed. A correction saved on the way
+// out goes to the topic file, and the text before it to the backup.
 #include <string>
 
 #include "tests/support/headless_fixture.h"
@@ -10,19 +11,32 @@
 namespace testing_support {
 namespace {
 
+// From the program's start: EDIT on the bar opens the pull-down, and its fifth topic
+// opens the editor. Ends once the help text under the editor is complete.
+void OpenFifthTopic(PtyTerminal& t) {
+  ASSERT_TRUE(t.WaitFor([&] { return t.Text(35, 2, 11) == " TORVA 2.2 "; })) << t.Dump();
+  t.SendKeys("<Right><Right><Right><Right><Right><Right><Enter>");
+  ASSERT_TRUE(t.WaitFor([&] { return t.Text(63, 9, 6) == "HIST  "; })) << t.Dump();
+  t.SendKeys("<Down><Down><Down><Down><Enter>");
+  ASSERT_TRUE(t.WaitForText("HOW TO EDIT"));
+  ASSERT_TRUE(t.WaitForText("<PgUp> <PgDn> <Ins> <Del> <Arrows> <End> <Home>"));  // the help's last row
+}
+
+// Esc in the editor, and Y to its question. Ends with the menu back, its pull-down open.
+void LeaveSaving(PtyTerminal& t) {
+  t.SendKeys("<Esc>");
+  ASSERT_TRUE(t.WaitForText("Did you want to save"));
+  t.SendKeys("y");
+  ASSERT_TRUE(t.WaitFor([&] { return t.Text(35, 2, 11) == " TORVA 2.2 " && t.Text(63, 9, 6) == "HIST  "; }))
+      << t.Dump();
+}
+
 TEST(TorvaEditing, EditSaveAndQuizTheQuestion) {
   ScratchDir dir;
   dir.PutDemo();
   dir.Put("HIST.DAT", "");  // the fifth topic as tvset leaves it: no questions yet
   PtyTerminal t({.program = TORVA_BIN, .cwd = dir.Path()});
-  ASSERT_TRUE(t.WaitFor([&] { return t.Text(35, 2, 11) == " TORVA 2.2 "; }));
-
-  // EDIT on the bar opens the pull-down; its fifth topic opens the editor.
-  t.SendKeys("<Right><Right><Right><Right><Right><Right><Enter>");
-  ASSERT_TRUE(t.WaitFor([&] { return t.Text(63, 9, 6) == "HIST  "; })) << t.Dump();
-  t.SendKeys("<Down><Down><Down><Down><Enter>");
-  ASSERT_TRUE(t.WaitForText("HOW TO EDIT"));
-  ASSERT_TRUE(t.WaitForText("<PgUp> <PgDn> <Ins> <Del> <Arrows> <End> <Home>"));  // the help's last row
+  ASSERT_NO_FATAL_FAILURE(OpenFifthTopic(t));
   EXPECT_EQ(t.Text(36, 12, 11), "HOW TO EDIT");
   EXPECT_EQ(t.Text(18, 13, 46), "Press <PgDn> Key until end of file is reached.");
   EXPECT_EQ(t.Text(17, 14, 32), "Line  1 - Enter a question here.");
@@ -64,10 +78,7 @@
   // The same topic again: its text is back; Esc and Y save it, keeping the backup.
   t.SendKeys("<Enter>");
   ASSERT_TRUE(t.WaitForText("Which planet is red?"));
-  t.SendKeys("<Esc>");
-  ASSERT_TRUE(t.WaitForText("Did you want to save"));
-  t.SendKeys("y");
-  ASSERT_TRUE(t.WaitFor([&] { return t.Text(35, 2, 11) == " TORVA 2.2 "; }));
+  ASSERT_NO_FATAL_FAILURE(LeaveSaving(t));
   ASSERT_TRUE(t.WaitFor([&] { return dir.Get("HIST.BAK") == saved; }));
   EXPECT_EQ(dir.Get("HIST.DAT"), saved);
 
@@ -79,5 +90,25 @@
   EXPECT_TRUE(t.WaitForText("B: B Mars"));
 }
 
+// A topic that has a question already, its first letter typed twice.
+TEST(TorvaEditing, CorrectionSavedOnLeavingKeepsTheOldTextAsBackup) {
+  const std::string fixed = "Which planet is red?\r\nA Venus\r\nB Mars\r\nC Earth\r\nD Jupiter\r\nB\x1a";
+  const std::string typo = "W" + fixed;
+  ScratchDir dir;
+  dir.PutDemo();
+  dir.Put("HIST.DAT", typo);
+  PtyTerminal t({.program = TORVA_BIN, .cwd = dir.Path()});
+  ASSERT_NO_FATAL_FAILURE(OpenFifthTopic(t));
+  ASSERT_TRUE(t.WaitFor([&] { return t.Text(2, 4, 21) == "WWhich planet is red?"; })) << t.Dump();
+
+  // Del takes the letter under the cursor, whether the editor inserts or overwrites.
+  t.SendKeys("<Del>");
+  ASSERT_TRUE(t.WaitFor([&] { return t.Text(2, 4, 20) == "Which planet is red?"; })) << t.Dump();
+  EXPECT_EQ(dir.Get("HIST.DAT"), typo);  // nothing is written before the answer
+  ASSERT_NO_FATAL_FAILURE(LeaveSaving(t));
+  EXPECT_TRUE(t.WaitFor([&] { return dir.Get("HIST.DAT") == fixed; }));
+  EXPECT_TRUE(t.WaitFor([&] { return dir.Get("HIST.BAK") == typo; }));
+}
+
 }  // namespace
 }  // namespace testing_support
